The touch control tests run on a 1920 x 1080 screen, where one canvas unit is exactly one pixel. A control that receives raw pixels instead of canvas units therefore looks correct there, although real devices have other resolutions. Please cover a screen smaller than the reference and one larger. On both, a finger should reach the stick or button it went down on, the button should get its press and release points in canvas units, and the stick's deflection should match the canvas distance. Also pin down that the tap tolerance is measured in canvas units, not pixels.

The fixture sets the display to 1920 x 1080 in SetUp, and its own comment says this gives canvas scale 1. Touches are written to the TouchScreen in screen pixels, while TouchTarget documents its pointer callbacks as taking canvas units of the target's canvas. At scale 1 those two spaces hold the same numbers. A conversion that is missing, or applied twice, therefore leaves no trace in a test that keeps the fixture's size.

RecordingButton hides a second part of the same gap. It counts downs and ups but discards the point it is handed, so even on another screen size it could not show which coordinate space it received. The stick does better, because its deflection follows from the distance dragged. I want the button to remember where it was pressed and where it was released, and to keep its counters as they are, since the neighbouring assertions read button->ups.

For the screen size I prefer a small fixture helper, Resize, over a second fixture. The layout is placed in canvas units and does not depend on the resolution, so duplicating it would only create two copies to keep in step. SetUp can call the same helper with 1920 x 1080, which leaves the starting state unchanged. The canvas is laid out again in each frame's input phase, so a test that resizes runs one Frame before it puts a finger down. The helper does not run that frame itself, because SetUp calls it before there is any canvas.

The two sizes I choose are 960 x 540 and 3840 x 2160. The canvas matches the screen height against a reference of 1080, so the scales are 0.5 and 2, both exact in binary floating point. One is below 1 and one above, so a conversion that multiplies where it should divide fails on each. I write the points in canvas units and multiply them by the scale when sending touches, which keeps the expected values the same for both screens.

Take the stick point {250, 850}. On the present screen the touch is written at pixel {250, 850}, and the canvas point has the same value whether or not anything converts it. At 960 x 540 the touch is written at pixel {125, 425}, and only a correct conversion gives {250, 850} again. Dragging by 15 canvas units is then 7.5 pixels. With the stick's default range of 30 units the action should be {0.5, 0}, whereas a reading in pixels would give 0.25. At 3840 x 2160 the same drag is 30 pixels, and a reading in pixels would report full deflection.

The tap tolerance needs its own test, because TAP_SLOP is 8 and is declared in UI units. On the large screen I move the finger 12 pixels, which is 6 units, so the release must count as a tap even though 12 exceeds 8. On the small screen I move it 5 pixels, which is 10 units, so it must not count even though 5 is below 8. Each half fails if the comparison uses pixels. Both distances stay clear of the limit, so the test does not depend on whether the bound is inclusive. Three frames of a sixtieth of a second are also well inside the 0.3 second limit.

In the first test the stick and the button are held at the same time by different fingers. Holder must name the right control for each, which also shows that the hit test works in canvas units. The loop visits both sizes with one fixture, so stale values could hide a failure in the second round. I clear the stick's actions and reset the button's two points at the start of each round. The button's finger is released off the button, at the place it last moved to, so its release point differs from its press point.

I compare points by distance with a tolerance of 1e-3 rather than with exact equality, because the canvas may compute its scale in a way that rounds. The trace message names the scale, so a failure says which screen it belongs to. The fixture comment also has to change, since the screen is no longer 1920 x 1080 in every test.

@@ -25,17 +25,17 @@
 class RecordingButton : public TouchTarget {
 public:
     int downs = 0, ups = 0;
-    void OnPointerDown(const glm::vec2&) override { ++downs; }
-    void OnPointerUp(const glm::vec2&) override { ++ups; }
+    glm::vec2 downAt{0.f}, upAt{0.f};  // the last points it was given
+    void OnPointerDown(const glm::vec2& point) override { ++downs; downAt = point; }
+    void OnPointerUp(const glm::vec2& point) override { ++ups; upAt = point; }
 };
 
-// A 1920 x 1080 screen (canvas scale 1): the stick's base at the bottom left, a button at the
-// bottom right, and the rest of the right half free for looking.
+// A 1920 x 1080 screen (canvas scale 1) unless a test resizes it: the stick's base at the bottom
+// left, a button at the bottom right, and the rest of the right half free for looking.
 class TouchLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        Graphics::Of(world).display().width = 1920;
-        Graphics::Of(world).display().height = 1080;
+        Resize({1920, 1080});
         GameObject& canvas = world.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         GameObject& root = world.CreateObject("TouchControls", &canvas.transform());
@@ -61,6 +61,11 @@
         rt.anchoredPosition = topLeft;
         rt.size = size;
     }
+    // The canvas takes the new size in the next frame's layout.
+    void Resize(glm::ivec2 pixels) {
+        Graphics::Of(world).display().width = pixels.x;
+        Graphics::Of(world).display().height = pixels.y;
+    }
     void Frame() { world.RunFrame(1.f / 60.f); }
     TouchScreen& screen() { return TouchScreen::Of(world); }
 
@@ -146,6 +151,57 @@
     Frame();
     EXPECT_EQ(button->ups, 1);
     EXPECT_EQ(controls->Holder(7), nullptr);
+}
+
+TEST_F(TouchLayout, ControlsGetCanvasUnitsOnOtherScreenSizes) {
+    struct Case {
+        glm::ivec2 size;
+        float scale;  // screen pixels per canvas unit
+    };
+    const Case cases[] = {{{960, 540}, 0.5f}, {{3840, 2160}, 2.f}};
+    const glm::vec2 onStick{250, 850}, onJump{1790, 890}, offJump{1200, 400};  // canvas units
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        Resize(c.size);
+        Frame();
+        stick->actions.clear();
+        button->downAt = button->upAt = glm::vec2(0.f);
+        screen().Down(1, onStick * c.scale);
+        screen().Down(2, onJump * c.scale);
+        Frame();
+        EXPECT_EQ(controls->Holder(1), stick);
+        EXPECT_EQ(controls->Holder(2), button);
+        EXPECT_LT(glm::distance(button->downAt, onJump), 1e-3f);
+        screen().Move(1, (onStick + glm::vec2(15, 0)) * c.scale);  // half the stick's range
+        screen().Move(2, offJump * c.scale);
+        Frame();
+        ASSERT_FALSE(stick->actions.empty());
+        EXPECT_LT(glm::distance(stick->actions.back(), glm::vec2(0.5f, 0.f)), 1e-3f);
+        screen().Up(1, (onStick + glm::vec2(15, 0)) * c.scale);
+        screen().Up(2, offJump * c.scale);
+        Frame();
+        EXPECT_LT(glm::distance(button->upAt, offJump), 1e-3f);
+    }
+}
+
+TEST_F(TouchLayout, TheTapSlopIsInCanvasUnitsNotPixels) {
+    const glm::vec2 at{250, 850};  // canvas units
+    auto press = [&](float scale, float pixels) {
+        const glm::vec2 end = at * scale + glm::vec2(pixels, 0);
+        Frame();
+        screen().Down(1, at * scale);
+        Frame();
+        screen().Move(1, end);
+        Frame();
+        screen().Up(1, end);
+        Frame();
+    };
+    Resize({3840, 2160});
+    press(2.f, 12.f);  // 6 canvas units: still a tap
+    EXPECT_EQ(stick->taps, 1);
+    Resize({960, 540});
+    press(0.5f, 5.f);  // 10 canvas units: a drag
+    EXPECT_EQ(stick->taps, 1);
 }
 
 TEST_F(TouchLayout, HiddenWithoutATouchScreen) {
